The console tests judge each text call by a hand-written case that starts from the fresh marker screen. Faults that only show in combination can slip through: a long line that scrolls while it is written and again when it ends, or a write after a move, a run and a new line. After a cursor move, the tests look at just one character of the write that follows. Please check the four text writes systematically around the end of the screen, and check a long mixed series of calls. Compare the whole screen and the cursor throughout, and keep every existing check.

The expectations in this file are built by hand, one case at a time. The `NewLine` test compares with `Scrolled(MarkerScreen(), c.scrolls)`, and the character run test starts its expected screen from `MarkerScreen()`. That is good for fixing single rules, because a reader can check each row of a table. It scales badly, though: every further combination of start, length and call needs its own worked-out scroll count and end position.

The weakest spot is in the `MoveCursor` test. After the move it writes "z" and then checks that the cell at `write_column`, `write_row` holds 'z', and that the bytes after the screen are untouched. It does not look at the attribute of that cell, the other 1999 cells or the cursor after the write. Yet that write scrolls when the move left the cursor past the last cell, so this is a place where a whole-screen comparison is worth having.

The second gap is order. Because the expected screens start from the markers, a fault that needs a screen already scrolled and partly rewritten by earlier calls has little chance to show. The cursor place left by one call is the input of the next one, and the console allows places below the visible rows, so a series of calls is a natural thing to test.

I could simply add more rows to the tables. For a few cases that would be fine, but four calls, several rows, several columns and lengths on both sides of a row end make hundreds of cases, and nobody checks hundreds of hand-counted segments with care. I prefer to state the rules once, as a small `ConsoleModel` that holds a `Screen` and the cursor as one cell number, and to let it work out the expected result.

The danger of a model is that it can be wrong in the same way as the program, or simply wrong. I therefore run it in the existing tables too. There the console is already compared with hand-written results, so if the hand checks pass and `ExpectModel` fails, the model is at fault. The hand-written expectations stay exactly as they are and remain the authority.

The write rule is arithmetic on cell numbers. The text is cut to 255 characters, which is what the console's header promises. Its end is the cursor cell plus that length. An end of 2000 or less needs no scroll. A later end needs `end / 80 - 24` one-row scrolls, which puts the end into row 24. The model scrolls first and writes afterwards, so its index never leaves the 2000 cells of the array.

The two line calls share that write and differ only in what follows. Both start a new line when the text does not end at column 0. `WriteTextLn` also starts one for an empty text, even at column 0, while `WriteTextLnAttr` stays where it is. I keep this difference in `RunOpOnModel`, next to `RunOp` and `OpAttr`, because it belongs to the calls and not to the screen. The attribute comes from `OpAttr`, so the calls with an argument are told apart from those using `TextAttr`.

Take `WriteTextLn` with 81 characters at column 0 of row 24. The cursor cell is 1920 and the end is 2001, so the model scrolls once and starts writing at cell 1840. The write ends at cell 1921, column 1 of row 24, so a new line follows and scrolls once more. The first 80 characters finish in row 22, the last one in row 23, row 24 is blank and the cursor is at cell 1920. A console that forgot either scroll would differ in most of the screen.

For the move, take a start at column 0 of row 24 and a delta of 80. The target is cell 2000, the end position. Today the test then accepts any screen that has 'z' in the named cell. With the model, the write ends at 2001, which means one scroll, 'z' with `kWriteAttr` in cell 1920, grey blanks in the rest of row 24 and the cursor at cell 1921. All of that is compared.

The systematic test walks rows 21 to 26, with columns 0, 1, 40 and 79 in the visible rows. Row 21 matters because 255 characters from its column 0 end at cell 1935 and must not scroll. Below row 24 I use only column 0. A new line goes to column 0, and a move past the end stops at cell 2000, so a cursor in another column there is no result of these calls, and I do not want to invent a rule for it. The lengths sit around one row and around the limit of 255, and 256 checks the cut for all four calls.

I leave out the empty text in the systematic test. From row 26 the formula would scroll for an empty text, and I have no settled expectation for that case, so the model should not pretend to decide it. The empty line cases of the write table still run through the model at their visible rows.

The mixed series runs 24 rounds, each with a text write, a move back, a character run and a new line, and compares after every call. The numbers come from the round index, so a failure repeats exactly, and the trace names the round. Nothing is reset in between. Working it through from cell 1600, round 8 has its run start at cell 1778 with a count of 232, so the run is cut at cell 2000. The new line then goes to cell 2080, row 26, and round 9 writes from there. The series therefore meets the cases below the screen without a special step.

Each comparison should cover the same three things, so they go into one fixture helper: the whole screen through `SameScreen`, the cursor through `ExpectCursor`, which checks the BIOS bytes and the CRT controller, and the untouched bytes after the screen. The model's cell number splits into column and row with 80, and the largest row here is 26, so the narrowing to `uint8_t` is safe.

The systematic test has 18 start places, 8 lengths and 4 calls, which is 576 resets of the virtual machine. I expect that to be cheap, since the clock is virtual and the work is mostly clearing memory, but the run time still has to be checked. No other file needs to change, as the model uses only `Scrolled`, `MarkerScreen`, `CellValue` and the standard string.

@@ -113,6 +113,52 @@
   return s;
 }
 
+// The console worked out from its rules alone: the visible cells, and the cursor as a cell number.
+// The tests with hand-written tables hold this model to their results too, so a wrong rule here
+// shows there, and the tests that have only the model to go by can rely on it.
+struct ConsoleModel {
+  Screen screen = MarkerScreen();
+  int cell;
+
+  ConsoleModel(int column, int row) : cell(row * 80 + column) {}
+
+  // Only row 24 scrolls; from the end position the cursor goes on to row 26.
+  void NewLine() {
+    if (cell / 80 == 24) {
+      screen = Scrolled(screen, 1);
+      cell = 24 * 80;
+    } else {
+      cell = (cell / 80 + 1) * 80;
+    }
+  }
+
+  // All scrolls come first, so that the text then fits and ends in row 24.
+  void Write(const std::string& text, uint8_t attr) {
+    const std::string taken = text.substr(0, 255);
+    const int end = cell + static_cast<int>(taken.size());
+    const int scrolls = end > 2000 ? end / 80 - 24 : 0;
+    screen = Scrolled(screen, scrolls);
+    cell -= scrolls * 80;
+    for (char ch : taken) screen[cell++] = CellValue(static_cast<uint8_t>(ch), attr);
+  }
+
+  // A run stops at the last cell and never scrolls.
+  void WriteRun(int count, uint8_t ch, uint8_t attr) {
+    for (; count > 0 && cell < 2000; --count) screen[cell++] = CellValue(ch, attr);
+  }
+
+  void Move(int delta) {
+    const int target = cell + delta;
+    if (target < 0) {
+      cell = 0;
+    } else if (target <= 2000) {
+      cell = target;
+    } else if (cell < 2000) {
+      cell = 2000;  // a cursor already at or below the end position stays
+    }
+  }
+};
+
 class TextConsoleTest : public testsupport::MachineTest {
  protected:
   void SetUp() override {
@@ -131,6 +177,13 @@
     EXPECT_EQ(BdaCursorColumn(), column);
     EXPECT_EQ(BdaCursorRow(), row);
     EXPECT_EQ(platform::CursorLocation(), row * 80 + column);
+  }
+
+  // The whole screen, the cursor and the bytes after the screen.
+  static void ExpectModel(const ConsoleModel& model) {
+    EXPECT_TRUE(SameScreen(model.screen, CaptureScreen()));
+    ExpectCursor(static_cast<uint8_t>(model.cell % 80), static_cast<uint8_t>(model.cell / 80));
+    EXPECT_TRUE(PastScreenUntouched());
   }
 };
 
@@ -166,6 +219,17 @@
 }
 
 uint8_t OpAttr(Op op) { return op == Op::WriteAttr || op == Op::WriteLnAttr ? kGivenAttr : kWriteAttr; }
+
+constexpr Op kAllOps[] = {Op::Write, Op::WriteLn, Op::WriteAttr, Op::WriteLnAttr};
+
+// A line call goes down a row unless its text ended at column 0; for an empty text WriteTextLn
+// goes down from column 0 as well.
+void RunOpOnModel(Op op, const std::string& text, ConsoleModel& model) {
+  model.Write(text, OpAttr(op));
+  const bool at_column_zero = model.cell % 80 == 0;
+  if (op == Op::WriteLn && (text.empty() || !at_column_zero)) model.NewLine();
+  if (op == Op::WriteLnAttr && !at_column_zero) model.NewLine();
+}
 
 // A text that ends at cell 2000 or before does not scroll; one that ends beyond it scrolls until
 // its end is in row 24. Ten characters from cell 1990 end at 2000 and leave the cursor at the end
@@ -209,6 +273,9 @@
     }
     EXPECT_TRUE(SameScreen(expected, CaptureScreen()));
     ExpectCursor(c.end_column, c.end_row);
+    ConsoleModel model(c.column, c.row);
+    RunOpOnModel(c.op, text, model);
+    ExpectModel(model);
     // The calls given an attribute must leave TextAttr as it was too.
     EXPECT_EQ(console::TextConsole.TextAttr, kWriteAttr);
     EXPECT_TRUE(PastScreenUntouched());
@@ -261,6 +328,9 @@
     console::NewLine();
     EXPECT_TRUE(SameScreen(Scrolled(MarkerScreen(), c.scrolls), CaptureScreen()));
     ExpectCursor(0, c.end_row);
+    ConsoleModel model(c.column, c.row);
+    model.NewLine();
+    ExpectModel(model);
   }
 }
 
@@ -292,6 +362,11 @@
     EXPECT_TRUE(SameScreen(MarkerScreen(), CaptureScreen()));  // a move never scrolls
     console::WriteText("z");
     EXPECT_EQ(CellChar(c.write_column, c.write_row), 'z');
+    // The rest of the screen after that write, with its scrolls, and the cursor behind the 'z'.
+    ConsoleModel model(c.column, c.row);
+    model.Move(c.delta);
+    model.Write("z", kWriteAttr);
+    ExpectModel(model);
     EXPECT_TRUE(PastScreenUntouched());
   }
 }
@@ -419,9 +494,70 @@
     console::WriteCharRun(c.count, '\xB1', 0x1E);
     Screen expected = MarkerScreen();
     for (int i = 0; i < c.cells; ++i) expected[c.first_cell + i] = CellValue(0xB1, 0x1E);
+    ConsoleModel model(c.column, c.row);
+    model.WriteRun(c.count, 0xB1, 0x1E);
+    ExpectModel(model);
     EXPECT_TRUE(SameScreen(expected, CaptureScreen()));
     EXPECT_TRUE(PastScreenUntouched());
     ExpectCursor(c.end_column, c.end_row);
+  }
+}
+
+// From column 0 of row 21 the longest text still ends in row 24 without a scroll; from the later
+// rows more and more of the lengths scroll, the line calls once more when the text is out.
+TEST_F(TextConsoleTest, TextWritesAroundTheEndOfTheScreenFollowTheModel) {
+  const int columns[] = {0, 1, 40, 79};
+  const size_t lengths[] = {1, 2, 79, 80, 81, 160, 255, 256};  // 256 are cut to 255
+  for (Op op : kAllOps) {
+    for (int row = 21; row <= 26; ++row) {
+      for (int column : columns) {
+        // Writes, new lines and moves leave the cursor below row 24 in column 0 only.
+        if (row > 24 && column != 0) continue;
+        for (size_t length : lengths) {
+          SCOPED_TRACE(testing::Message() << "op " << int(op) << ", " << length << " from column " << column << " row "
+                                          << row);
+          SetUp();
+          const std::string text = Pattern(length);
+          ConsoleModel model(column, row);
+          console::SetCursor(static_cast<uint8_t>(column), static_cast<uint8_t>(row));
+          RunOp(op, text);
+          RunOpOnModel(op, text, model);
+          ExpectModel(model);
+          EXPECT_EQ(console::TextConsole.TextAttr, kWriteAttr);
+        }
+      }
+    }
+  }
+}
+
+// Here the screen and the cursor do carry over from call to call. In round 8 the run is cut at the
+// last cell and the new line goes to row 26, from where round 9 writes.
+TEST_F(TextConsoleTest, AMixedSeriesOfCallsFollowsTheModelAfterEachCall) {
+  constexpr uint8_t kRunAttr = 0x5B;  // unlike the attributes of the markers, the blanks and the texts
+  ConsoleModel model(0, 20);
+  console::SetCursor(0, 20);
+  for (int round = 0; round < 24; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    const Op op = kAllOps[round % 4];
+    const std::string text = Pattern(static_cast<size_t>(1 + round * 37 % 255));
+    RunOp(op, text);
+    RunOpOnModel(op, text, model);
+    ExpectModel(model);
+
+    const int16_t delta = static_cast<int16_t>(-(round * 53 % 400));
+    console::MoveCursor(delta);
+    model.Move(delta);
+    ExpectModel(model);
+
+    const uint8_t count = static_cast<uint8_t>(round * 29 % 256);
+    const char ch = static_cast<char>('a' + round);
+    console::WriteCharRun(count, ch, kRunAttr);
+    model.WriteRun(count, static_cast<uint8_t>(ch), kRunAttr);
+    ExpectModel(model);
+
+    console::NewLine();
+    model.NewLine();
+    ExpectModel(model);
   }
 }
 
